The blend benchmarks only ever blend cells a full 32 columns wide, so each blended row divides evenly into steps of eight and of sixteen pixels. The pixels left over at the end of a row, which the wider blenders hand to the plain one, are never measured. Please measure both the band sweep and the one-by-one cells with cells cut narrower too, including row lengths that leave such a remainder. Report pixels per second in every benchmark, so that different cuts can be compared. The existing benchmarks should keep their names, arguments and blending work.

Both benchmarks fix the cell's width at `Cell`, which is 32. `BM_ComposeBands` pushes blended runs that are `Cell` pixels wide, with copied runs of 64 pixels between them when the band is sparse. `BM_BlendCells` calls `BlendBlock` with `Cell` for both the width and the height. Every row that is blended is therefore 32 pixels long, whatever the arguments are.

That matters because of how the blender is organised. The sse2 and avx2 widths take eight pixels at a time, avx512 takes sixteen, and the plain code does the tail of every row in the others. A 32-pixel row is four steps of eight or two steps of sixteen, so the tail is always empty. The benchmark compares the widths only at a row length that suits all of them.

A cut cell changes the comparison. With 31 columns, avx2 takes 24 pixels in three steps and leaves 7 to the plain code, while avx512 takes 16 in one step and leaves 15. With 15 columns, avx2 leaves 7 pixels, and avx512 cannot take a single full step, so all 15 are plain. Whether avx512 still pays off there cannot be read from the present figures. The question is a practical one, because single images are currently blended in the widest width up to avx2, and moving them to avx512 is an open choice.

I choose 8, 15, 24 and 31 columns. Rows of 8 and 24 pixels are whole steps for sse2 and avx2 but leave 8 plain pixels under avx512, which isolates the cost of the larger step. Rows of 15 and 31 pixels leave a tail in all three vector widths. Measuring every column count from 1 to 31 would show a finer curve, but it would multiply the run time of a tool that is meant to be read by eye.

The simplest route would be an extra argument on the two existing benchmarks. I decide against it because the argument values are part of a benchmark's reported name, so `BM_ComposeBands` with two arguments would turn into a differently named case with three. Older results would then no longer line up by name. Instead, the bodies become `ComposeBands` and `BlendCells`, which take the number of columns as `Wide`. The existing entry points pass `Cell`, and two new ones, `BM_ComposeCutBands` and `BM_BlendCutCells`, pass their last argument.

It also matters which columns of the sprite survive the cut. Taking them from column 0 is the easy choice, but the outer columns of a sprite are probably often clear, and the plain code takes clear pixels as they are. A narrow strip from the edge could then measure little more than skipping. I take the middle columns, starting at `(Cell - Wide) / 2`. For 8 columns that is column 12, for 31 it is column 0 by integer division, and for the full 32 it is also 0, so a full cell still starts at its first pixel.

The construction of the band moves into `BandOf`, because its loop now depends on `Wide` as well as on `Busy`. The condition keeps its form, with `Wide` in place of `Cell`: a pair of runs is added while `X + Below + Wide` is at most 640. In the sparse case with 32 columns the step is 96, so six pairs fit and the band ends at 576, exactly as it does now. With 31 columns the step is 95, six pairs fit again, and the band ends at 570. In the busy case with 15 columns, 42 cells fit and end at 630.

Those differing ends are the reason raw times are not enough. `ComposeRows` receives no overall width, so a band ends with its last run and the number of pixels written changes with the cut. For single cells the difference is larger: 300 cells of 32 by 32 are 307,200 pixels, while 300 cells of 8 columns are 76,800. A shorter time for the narrow cells would say nothing about the cost of a pixel. I therefore call `SetItemsProcessed`, so that the library reports `items_per_second`.

For the bands, the pixel count is the end of the last run multiplied by `PictureHeight`, since the bands of 32 rows cover all 480 rows. For the cells it is the number of cells times `Wide` times `Cell`. The number 300 would then appear both in the loop and in the count, so I name it `CellCount` to keep the two in step. The full-width benchmarks gain the rate as well, because they are the reference for the cut ones. That is the one visible change in their output.

Two edge cases need care. `BandOf` indexes the cells modulo their count, and the caller reads `Band.back()`, so neither may run without pictures. The existing call to `Runs` still returns early before either is reached, and `Wide` is never more than 32, so at least one cell always fits. The new benchmarks go through the same check, so a processor without a given width skips those cases as before. `BandOf` also returns runs that hold pointers into `Under`, which is safe because `Under` belongs to the calling function and outlives them.

The list of cut widths is an ordinary vector at namespace scope, because `ArgsProduct` wants vectors and both registrations share it. It is defined above the registrations in the same source file, so it is initialised before they read it. The comment at the top also has to change: it should explain the last argument of the cut cases and say that the rate, not the time, is what compares one cut with another.

There is no pixel result to assert here, so any check is of the set-up. The full-width cases should keep their names and do the same blending as now, with runs of 32 columns from column 0. A sparse full-width sweep should count 576 times 480, or 276,480, pixels per iteration, and a busy one 307,200. If the tail is expensive, it should show as a lower rate at 15 and 31 columns than at 32, but I still have to measure how large that difference is for each width.

@@ -3,7 +3,10 @@
 // a cell blended after every 64 pixels of the picture below; busy: every
 // cell blended), and 300 cells blended one by one, as Render draws them. The
 // first argument is the width: 0 plain, 1 sse2, 2 avx2, 3 avx512 (see
-// platform/sprite_blend.h).
+// platform/sprite_blend.h). Both are measured again with cells cut narrower,
+// whose rows can leave a tail too short for a step of the wider blenders; the
+// last argument there is the number of columns left of each cell. The items
+// are the pixels written: between cuts compare items_per_second, not times.
 // Run: build/.../blend_bench
 
 #include <benchmark/benchmark.h>
@@ -54,6 +57,31 @@
 std::size_t LineOf(const QImage& Image) { return static_cast<std::size_t>(Image.bytesPerLine()) / 4; }
 const std::uint32_t* PixelsOf(const QImage& Image) { return reinterpret_cast<const std::uint32_t*>(Image.constBits()); }
 
+// How many cells are blended one by one.
+constexpr int CellCount = 300;
+
+// The columns left of a cut cell: 8 and 24 are whole steps of eight pixels but
+// not of sixteen, 15 and 31 leave a tail after either.
+const std::vector<std::int64_t> CutWidths = {8, 15, 24, 31};
+
+// The middle Wide columns of a cell: the outer ones may be all clear, and
+// clear pixels are taken as they are, which would hide the cost of a tail.
+const std::uint32_t* CutOf(const QImage& Sprite, int Wide) { return PixelsOf(Sprite) + (Cell - Wide) / 2; }
+
+// The runs of a band: the picture below (none when busy), then Wide columns of
+// a cell blended over it, by turns, as many as fit in the picture.
+std::vector<TBlendRun> BandOf(const QImage& Under, bool Busy, int Wide) {
+  const int Below = Busy ? 0 : 64;
+  std::vector<TBlendRun> Band;
+  for (int X = 0; X + Below + Wide <= PictureWidth; X += Below + Wide) {
+    if (!Busy)
+      Band.push_back({X, Below, PixelsOf(Under) + X, LineOf(Under), false});
+    const QImage& Sprite = Cells()[Band.size() % Cells().size()];
+    Band.push_back({X + Below, Wide, CutOf(Sprite, Wide), LineOf(Sprite), true});
+  }
+  return Band;
+}
+
 bool Runs(benchmark::State& State, TBlendWidth Width) {
   if (Cells().empty()) {
     State.SkipWithError("the game's pictures were not found");
@@ -66,22 +94,17 @@
   return true;
 }
 
-void BM_ComposeBands(benchmark::State& State) {
+// The picture swept band by band, with Wide columns of each cell.
+void ComposeBands(benchmark::State& State, int Wide) {
   const auto Width = static_cast<TBlendWidth>(State.range(0));
   if (!Runs(State, Width))
     return;
   const QImage Under = Ramp();
   const bool Busy = State.range(1) != 0;
   QImage Picture = Ramp();
-  // Each band: the picture below (none when busy), then a cell blended over it, by turns.
-  const int Below = Busy ? 0 : 64;
-  std::vector<TBlendRun> Band;
-  for (int X = 0; X + Below + Cell <= PictureWidth; X += Below + Cell) {
-    if (!Busy)
-      Band.push_back({X, Below, PixelsOf(Under) + X, LineOf(Under), false});
-    const QImage& Sprite = Cells()[Band.size() % Cells().size()];
-    Band.push_back({X + Below, Cell, PixelsOf(Sprite), LineOf(Sprite), true});
-  }
+  std::vector<TBlendRun> Band = BandOf(Under, Busy, Wide);
+  // A band ends with its last run, which may be short of the picture's right edge.
+  const int Written = Band.back().X + Band.back().Width;
   for (auto _ : State) {
     for (int Y = 0; Y < PictureHeight; Y += Cell) {
       for (TBlendRun& Run : Band)
@@ -93,25 +116,36 @@
     }
     benchmark::ClobberMemory();
   }
+  State.SetItemsProcessed(State.iterations() * Written * PictureHeight);
 }
 
-void BM_BlendCells(benchmark::State& State) {
+void BM_ComposeBands(benchmark::State& State) { ComposeBands(State, Cell); }
+void BM_ComposeCutBands(benchmark::State& State) { ComposeBands(State, static_cast<int>(State.range(2))); }
+
+// The cells blended one by one, Wide columns of each.
+void BlendCells(benchmark::State& State, int Wide) {
   const auto Width = static_cast<TBlendWidth>(State.range(0));
   if (!Runs(State, Width))
     return;
   QImage Picture = Ramp();
   auto* Pixels = reinterpret_cast<std::uint32_t*>(Picture.bits());
   for (auto _ : State) {
-    for (std::size_t N = 0; N < 300; ++N) {
+    for (std::size_t N = 0; N < CellCount; ++N) {
       const QImage& Sprite = Cells()[N % Cells().size()];
       const std::size_t X = (N % 20) * Cell, Y = (N / 20) * Cell;
-      BlendBlock({Pixels + Y * LineOf(Picture) + X, LineOf(Picture)}, {PixelsOf(Sprite), LineOf(Sprite)}, Cell, Cell,
-                 Width);
+      BlendBlock({Pixels + Y * LineOf(Picture) + X, LineOf(Picture)}, {CutOf(Sprite, Wide), LineOf(Sprite)}, Wide,
+                 Cell, Width);
     }
     benchmark::ClobberMemory();
   }
+  State.SetItemsProcessed(State.iterations() * CellCount * Wide * Cell);
 }
+
+void BM_BlendCells(benchmark::State& State) { BlendCells(State, Cell); }
+void BM_BlendCutCells(benchmark::State& State) { BlendCells(State, static_cast<int>(State.range(1))); }
 } // namespace
 
 BENCHMARK(BM_ComposeBands)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeCutBands)->ArgsProduct({{0, 1, 2, 3}, {0, 1}, CutWidths})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlendCells)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlendCutCells)->ArgsProduct({{0, 1, 2, 3}, CutWidths})->Unit(benchmark::kMicrosecond);
